When a batch cannot be committed, its status does not say what became of it. A batch whose fate is unknown looks like one the store refused, although it may turn out to be stored. A batch that was skipped because an earlier one had an unknown fate gets ZR3_ERR_STORAGE_FAILED with no message at all.

Make the status message distinguish these cases: say when it is unknown whether the batch is stored, say when the batch was not tried and why, and include the store's own message where there is one. Status codes, messages of refusals and the order of commits stay the same.

CommitGroup receives a CommitAnswer, which holds both a fate and a status, but it passes only the status on to the batches. The fate decides whether the batches are tried one by one and whether the loop goes on, and then it is dropped. From there on, a kRefused and a kUnknown answer differ only in whatever code and text the store happened to put in the status.

That loss matters because the two fates call for different actions. After a refusal nothing happened, so the same records can safely be written again. After an unknown fate a sync failed or a connection broke, and the records may be in the store already. Somebody who reads the message afterwards has to be able to tell these apart, and the queue is the place that knows the answer for each batch.

The third outcome is worse off. Once one batch tried alone has an unknown fate, goes_on becomes false and every batch behind it gets Status(ZR3_ERR_STORAGE_FAILED, {}). The message is empty, so nothing says that the store was never asked about this batch, or which failure stopped the attempts. The cause is in hand at that moment, in the answer for the batch before, but it is not carried forward.

Take a group of three batches that is refused as a whole, where the first is then stored alone and the second gets an unknown fate with ZR3_ERR_STORAGE_FAILED and the message "disk I/O error". Today the second batch ends with exactly that message, and the third with the same code and an empty message. With the change the second reads "it is unknown whether the batch is stored: disk I/O error", and the third reads "the batch was not tried, for the fate of one before it is unknown: disk I/O error". The first is still ok, and both codes are still ZR3_ERR_STORAGE_FAILED.

A simpler case is a group whose joint commit already has an unknown fate. No batch is tried alone then, and all of them take the answer's status. They should all get the wording for an unknown fate, since each of them may be stored. A refused group with a single batch keeps the store's status untouched, because a refusal already means that nothing happened and its message needs no addition.

I put the distinction into the message and not into the code. A new code would reach callers who decide by code(), and the existing codes are what they rely on today. Adding the fate as a field of the batch would be another option, but the status is what lost_.Note receives and what a waiting caller gets on the ticket, so a separate field would still have to be turned into text somewhere. The message travels both ways without any further plumbing.

The delicate point is memory. CommitGroup is noexcept, and an exception thrown there would end the process, yet building a longer text can fail. So the text is composed inside a try block, and on failure a plain status is returned: the store's own status for an unknown fate, and the bare ZR3_ERR_STORAGE_FAILED for an untried batch. That is exactly what these batches get today, so a shortage of memory costs only the explanation. Returning that plain status is safe because copying a Status never needs memory, and neither does making one without a message.

For the loop I replace goes_on with an optional status that is filled when a fate turns out to be unknown. Its presence means that nothing more is tried, and its value is what the remaining batches are answered. The text is therefore built once, and the later batches share it through cheap copies. Handling the joint answer first, with an early return, also removes the nested choice between the two meanings of a false goes_on. The number of commits and their order do not change.

SettleBatches needs no new logic, because it passes batch.status to lost_.Note as it stands. Its comment should mention, though, that a batch of unknown fate is noted as lost like any other failure, and that only the message reveals that it may be stored. The comment at the top of the file deserves a sentence on this as well. Any code that compares message texts would notice the longer wording; probably nothing does, since the message is meant for the log, but that is worth a search.

Tests should pin down the three-batch example, checking the codes as well as the messages, and a group whose joint commit has an unknown fate, where every batch carries the wording. A refusal should be checked to keep the store's message unchanged. One more case is an unknown fate whose status has no message: the text should then end after the explanation, without a trailing colon.

@@ -4,10 +4,14 @@
  * out: it pops the first group, commits it without the mutex, then settles its tickets and runs
  * its changes. Failures of batches nobody waits for go to lost_, which later durable writes,
  * TellLost or TellAnyLost return. Each ticket is answered under the mutex, and the turn is back in
- * turn_ whenever nobody carries out.
+ * turn_ whenever nobody carries out. The message of a failed batch's status says when its fate is
+ * unknown and when it was not tried at all.
  */
 #include "engine/write/write_queue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assert.h"
@@ -22,6 +26,33 @@
   ZERVANE_ASSERT(!ticket.is_answered);
   ticket.is_answered = true;
   ticket.answered.NotifyOne();
+}
+
+// The plain status with a message that says what is known of the batch, then the cause if that has
+// a text. Without memory for the message it is the plain status itself.
+Status Explained(const Status& plain, std::string_view what, const std::string& cause) noexcept {
+  try {
+    std::string message(what);
+    if (!cause.empty()) message.append(": ").append(cause);
+    return {plain.code(), std::move(message)};
+  } catch (...) {
+    return plain;
+  }
+}
+
+// What a batch is told that was committed with this answer. A refusal speaks for itself, for then
+// nothing happened; a batch of unknown fate may turn out to be stored.
+Status StatusForBatch(const CommitAnswer& answer) noexcept {
+  if (answer.fate != CommitAnswer::Fate::kUnknown) return answer.status;
+  return Explained(answer.status, "it is unknown whether the batch is stored",
+                   answer.status.message());
+}
+
+// What the batches are told that come behind one of unknown fate, which failed with `cause`.
+Status UntriedAfter(const Status& cause) noexcept {
+  return Explained(Status(ZR3_ERR_STORAGE_FAILED, {}),
+                   "the batch was not tried, for the fate of one before it is unknown",
+                   cause.message());
 }
 
 }  // namespace
@@ -195,17 +226,24 @@
   // When the whole group is refused and holds more than one batch, each batch is committed alone
   // until one's fate is unknown, and the rest get ZR3_ERR_STORAGE_FAILED untried. Otherwise every
   // batch takes the group's status. For example, with three batches and the second unknown, the
-  // first and second get their own statuses and the third gets STORAGE_FAILED.
+  // first and second get their own statuses and the third gets STORAGE_FAILED with the second's
+  // message as its cause.
   const bool tries_each = answer.fate == CommitAnswer::Fate::kRefused && group.batches.size() > 1;
-  bool goes_on = tries_each;
+  if (!tries_each) {
+    const Status status = StatusForBatch(answer);
+    for (WriteGroup::Batch& batch : group.batches) batch.status = status;
+    return;
+  }
+  // Set once a fate is unknown; from then on nothing more is tried.
+  std::optional<Status> untried;
   for (WriteGroup::Batch& batch : group.batches) {
-    if (!goes_on) {
-      batch.status = tries_each ? Status(ZR3_ERR_STORAGE_FAILED, {}) : answer.status;
+    if (untried.has_value()) {
+      batch.status = *untried;
       continue;
     }
-    CommitAnswer alone = CommitAlone(turn, group, batch);
-    goes_on = alone.fate != CommitAnswer::Fate::kUnknown;
-    batch.status = std::move(alone.status);
+    const CommitAnswer alone = CommitAlone(turn, group, batch);
+    if (alone.fate == CommitAnswer::Fate::kUnknown) untried = UntriedAfter(alone.status);
+    batch.status = StatusForBatch(alone);
   }
 }
 
@@ -240,6 +278,7 @@
     any_refused = true;
     if (batch.ticket == nullptr) {
       // Only batches nobody waits for are noted as lost; waiters get their status on the ticket.
+      // One of unknown fate is noted, too, and only its message says that it may be stored.
       lost_.Note(batch.session, batch.end - batch.begin, batch.status);
     }
   }
